The sign-in tests for the exchange-rate window leave gaps. They do not check how people who may change the rate are treated when the stored rate is old or already today's. They do not check what happens when a seller gains or loses "tasa.cambiar" between two sign-ins on one day, or that a rate typed at sign-in spares the next users the question and the notice. They also ask for a rate from the terminal just once per seller. Please cover these cases, because shops meet them daily. Keep the existing checks as strict as they are.

The rule under test has two inputs, namely whether the signed-in user may change the rate and how fresh the stored rate is. The neighbouring rows of the data table try a seller without the permission against a stale rate and against today's rate, but the row for a seller who has the permission uses only -1, which means no stored rate. The freshness half of the rule is therefore checked for the people who get a notice, and hardly for the people who get the window.

That gap matters because the two halves can fail independently. Suppose the shell opened the window for a permitted user only when no rate exists at all. The row "seller allowed, no rate" would still pass, and a shop with a four-day-old rate would charge by it without anyone being asked. The opposite mistake, asking a permitted user although today's rate is stored, would pass just as quietly.

I close this with four rows: the administrator and the permitted seller, each with a rate stored 4 days ago and with one stored today. The stale rows expect the window and no notice, and the rows with today's rate expect neither. This agrees with what the shell documents about the daily prompt, which is due when the stored rate is the 1.00 of a new store or older than a day.

As an example, take user "vera" with seller_may_change true and stored_days_ago 4. The present table has no such combination, so nothing is checked for it. With the new row the test stores 300.0 dated four days back, signs her in, and expects rate_dialog() to be non-null and visible while the count of "Tasa del día" warnings is 0. With stored_days_ago 0 the same user must get a null rate_dialog() and again no warning.

The second gap is time. The permission is a switch on the role, and an owner may well flip it during the day, precisely because a seller was told to find an administrator. The shell keeps one day for the window and another for the notice, so a told seller who has since been allowed should be asked at the next sign-in. A single shared day would swallow that question, and I want a test that notices it for the same user, not just for two different ones.

So a new test signs vera in without the permission, expects one notice, grants the permission, and signs her in again. Now the window must be visible, the rate button must be there, and the notice count must still be 1. Then the permission is taken back. At the third sign-in there is no window and no button, and the count stays at 1 because she has already been told today. A request through update_tasa_ui then raises the count to 2, with the given reason followed by the usual instruction.

Switching the permission in the middle of a test needs some care. The facade checks its operations against the acting user, and a signed-in seller is presumably refused when changing role permissions. Signing the administrator in to do it would be realistic, but it would also show the window and use up the day's question, which is the very thing under test. Calling logout() on the facade first makes the program itself the actor again, the same state in which the sign-in test already calls set_role_permission before any login. The helper let_sellers_change_the_rate shows the login, settles, logs the facade out and sets the switch.

The third gap is the outcome of the window. A window that appears for the right person is only useful if the typed rate arrives and ends the matter. The new test therefore types "301,37" in the entry, calls save(), and expects 301.37 both from get_tasa_dolar() and from tasa_val(). The comma is deliberate, since it is how an operator in this market writes decimals and the dialog documents that form as accepted.

After that, both vera and the administrator sign in, and neither may see a window or cause a notice. I run this once with the administrator saving and once with a permitted seller saving. The first run is the more telling one, because vera then has no permission and would be told if the shell still believed in the old rate. I infer that saving refreshes the rate information the prompt consults, since the dialog stores and notifies and the menu displays the stored source and date.

I start the saving test from a stale 300.00 and not from an empty store. Going from 300.00 to 301.37 is an ordinary daily step, so the test does not depend on how the program might treat an extreme jump. It also proves that the value really changed: if save() did nothing, get_tasa_dolar() would still give 300.0 and the comparison would fail.

Both the table-driven test and the saving test need a rate of a given age, and storing one takes three steps: the database row, set_tasa_info and notify_tasa_change. Today those steps sit inside the sign-in test. I move them unchanged into store_rate, which takes the shell and the number of days, because a second copy that forgot one step would leave the shell and the database disagreeing. The QVERIFY works there because the helper returns void. If it fails, the helper returns early and the test is still marked as failed.

The closing check after save() deserves a thought. The window may be destroyed on close or merely hidden until its parent goes, and I do not want to pin that detail down. The test accepts a null rate_dialog() or one that is not visible. After the next sign-in I do require null, as nothing should have opened a window by then.

For the terminal, the existing test makes one request as the seller and checks the text. I repeat the request and expect the count to be 2, with the window still absent. The limit of one notice a day belongs to signing in. A cashier who tries to charge in bolívares a second time needs an answer each time, otherwise the button would seem dead. The second request comes before the check that tasa_dia is empty, so that check now covers both requests.

Apart from that, the change needs the QLineEdit header, because the test now calls setText on the entry, and a longer opening comment that names the new cases. Two neighbouring situations stay out on purpose. One is a seller who signs in after an administrator dismissed the window without saving, since whether that seller should be told is a product decision I would have to confirm first. The other is how save() answers invalid input, which belongs to the dialog and not to the question of who is asked.

@@ -1,7 +1,9 @@
 // The exchange-rate window at sign-in goes only to those who may change the rate: a seller on a
 // day without a fresh rate is told, in a notice, what the shop should do; the next administrator
-// the same day is still asked; a seller given "tasa.cambiar" is asked like an administrator.
+// the same day is still asked; a seller given "tasa.cambiar" is asked like an administrator, from
+// the next sign-in on; a rate saved in the window spares whoever signs in next both of them.
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 #include "database_manager.h"
@@ -28,6 +30,24 @@
     return db.get_raw_data("SELECT rol_id FROM usuario WHERE usuario_usuario = 'vera'").at(0)[0].as_int();
 }
 
+// A rate of 300.00 dated `days_ago` days back, in the database and in the shell.
+void store_rate(AppPOS& shell, int days_ago) {
+    DatabaseManager& db = shell.db();
+    const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * days_ago);
+    QVERIFY(db.update_tasa_dolar(300.0, "BCV (Oficial)", vendara::format_local(when, "%Y-%m-%d %H:%M:%S")).ok);
+    shell.set_tasa_info(db.get_tasa_info());
+    shell.notify_tasa_change(300.0);
+}
+
+// Back to the login, then the sellers' "tasa.cambiar" is switched with no one acting on the facade.
+void let_sellers_change_the_rate(AppPOS& shell, bool allowed) {
+    shell.show_login();
+    settle();
+    DatabaseManager& db = shell.db();
+    db.logout();
+    QVERIFY(db.set_role_permission(seller_role(db), perm::tasa_cambiar, allowed).ok);
+}
+
 void close_rate_dialog(AppPOS& shell) {
     if (shell.rate_dialog()) shell.rate_dialog()->close();
     settle();
@@ -42,6 +62,9 @@
     void who_is_asked_for_the_rate_at_sign_in();
     void a_told_seller_does_not_spare_the_administrator_the_question();
     void the_terminal_asking_for_a_rate_tells_a_seller_instead();
+    void a_seller_given_the_permission_is_asked_the_same_day();
+    void a_rate_saved_at_sign_in_spares_the_next_users_data();
+    void a_rate_saved_at_sign_in_spares_the_next_users();
 };
 
 void RatePromptTest::who_is_asked_for_the_rate_at_sign_in_data() {
@@ -61,6 +84,10 @@
                                         << QString("Mientras tanto se usa la tasa guardada: 300.00 Bs/$.");
     QTest::newRow("seller, today's rate") << "vera" << "clave123" << false << 0 << false << QString();
     QTest::newRow("seller allowed, no rate") << "vera" << "clave123" << true << -1 << true << QString();
+    QTest::newRow("administrator, stale rate") << "admin" << "admin" << false << 4 << true << QString();
+    QTest::newRow("administrator, today's rate") << "admin" << "admin" << false << 0 << false << QString();
+    QTest::newRow("seller allowed, stale rate") << "vera" << "clave123" << true << 4 << true << QString();
+    QTest::newRow("seller allowed, today's rate") << "vera" << "clave123" << true << 0 << false << QString();
 }
 
 void RatePromptTest::who_is_asked_for_the_rate_at_sign_in() {
@@ -76,12 +103,7 @@
     vendara::test::shell_screen::prepare_users(*shell);
     DatabaseManager& db = shell->db();
     QVERIFY(db.set_role_permission(seller_role(db), perm::tasa_cambiar, seller_may_change).ok);
-    if (stored_days_ago >= 0) {
-        const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * stored_days_ago);
-        QVERIFY(db.update_tasa_dolar(300.0, "BCV (Oficial)", vendara::format_local(when, "%Y-%m-%d %H:%M:%S")).ok);
-        shell->set_tasa_info(db.get_tasa_info());
-        shell->notify_tasa_change(300.0);
-    }
+    if (stored_days_ago >= 0) store_rate(*shell, stored_days_ago);
     login(*shell, user, password);
     QVERIFY(shell->sidebar() != nullptr);
     QCOMPARE(shell->rate_dialog() != nullptr, dialog);
@@ -138,6 +160,10 @@
     QVERIFY(shell->rate_dialog() == nullptr);
     QCOMPARE(env.dialogs->count("warning", kNotice), 1);
     QVERIFY(env.dialogs->last()->text.startsWith(reason + "\n\n" + kWhatToDo));
+    // Once a day holds for signing in; the terminal gets its answer at the next request too.
+    shell->update_tasa_ui(reason);
+    QVERIFY(shell->rate_dialog() == nullptr);
+    QCOMPARE(env.dialogs->count("warning", kNotice), 2);
     // Nothing was stored behind the notice.
     QCOMPARE(shell->db().get_raw_data("SELECT * FROM tasa_dia").size(), size_t(0));
 
@@ -154,5 +180,73 @@
     close_rate_dialog(*shell);
 }
 
+void RatePromptTest::a_seller_given_the_permission_is_asked_the_same_day() {
+    vendara::test::BenchEngine engine;
+    vendara::test::ShellEnv env(engine.settings);
+    auto shell = env.make_shell();
+    vendara::test::shell_screen::prepare_users(*shell);
+    login(*shell, "vera", "clave123");
+    QVERIFY(shell->rate_dialog() == nullptr);
+    QCOMPARE(env.dialogs->count("warning", kNotice), 1);
+
+    // Told first, allowed since: the next sign-in asks.
+    let_sellers_change_the_rate(*shell, true);
+    login(*shell, "vera", "clave123");
+    QVERIFY(shell->rate_dialog() != nullptr);
+    QVERIFY(shell->rate_dialog()->isVisible());
+    QVERIFY(shell->sidebar()->rate_button()->isVisibleTo(shell->sidebar()));
+    QCOMPARE(env.dialogs->count("warning", kNotice), 1);
+    close_rate_dialog(*shell);
+
+    // Taken back: no window and no button, and the terminal's request is answered by the notice.
+    let_sellers_change_the_rate(*shell, false);
+    login(*shell, "vera", "clave123");
+    QVERIFY(shell->rate_dialog() == nullptr);
+    QVERIFY(!shell->sidebar()->rate_button()->isVisibleTo(shell->sidebar()));
+    QCOMPARE(env.dialogs->count("warning", kNotice), 1);
+    shell->update_tasa_ui("Falta la tasa del día.");
+    QVERIFY(shell->rate_dialog() == nullptr);
+    QCOMPARE(env.dialogs->count("warning", kNotice), 2);
+    QVERIFY(env.dialogs->last()->text.startsWith("Falta la tasa del día.\n\n" + kWhatToDo));
+}
+
+void RatePromptTest::a_rate_saved_at_sign_in_spares_the_next_users_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("seller_may_change");
+
+    QTest::newRow("saved by the administrator") << "admin" << "admin" << false;
+    QTest::newRow("saved by a seller allowed") << "vera" << "clave123" << true;
+}
+
+void RatePromptTest::a_rate_saved_at_sign_in_spares_the_next_users() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, seller_may_change);
+    vendara::test::BenchEngine engine;
+    vendara::test::ShellEnv env(engine.settings);
+    auto shell = env.make_shell();
+    vendara::test::shell_screen::prepare_users(*shell);
+    let_sellers_change_the_rate(*shell, seller_may_change);
+    store_rate(*shell, 4);
+    login(*shell, user, password);
+    QVERIFY(shell->rate_dialog() != nullptr);
+    shell->rate_dialog()->entry()->setText("301,37");
+    shell->rate_dialog()->save();
+    settle();
+    QVERIFY(!shell->rate_dialog() || !shell->rate_dialog()->isVisible());
+    QCOMPARE(shell->db().get_tasa_dolar(), 301.37);
+    QCOMPARE(shell->tasa_val(), 301.37);
+
+    const std::vector<std::pair<QString, QString>> next_users = {{"vera", "clave123"}, {"admin", "admin"}};
+    for (const auto& next : next_users) {
+        shell->show_login();
+        settle();
+        login(*shell, next.first, next.second);
+        QVERIFY2(shell->rate_dialog() == nullptr, qPrintable(next.first));
+        QCOMPARE(env.dialogs->count("warning", kNotice), 0);
+    }
+}
+
 VENDARA_UI_TEST_MAIN(RatePromptTest)
 #include "rate_prompt_test.moc"
